The communication time-out of an ECHONET device is timed by the system clock. If the clock is set back during a run of failed reads, the start of the run lies in the future and the time-out is not reported until the clock has passed that start again, which can take hours. The recovery is held up in the same way while the device answers. When a run's start lies after the latest read, the wait should begin again at that read, for failures and for successes, with a debug line naming the device. Other timing and the reports should stay as they are.

`OnAccessFailure` and `OnAccessSuccess` each keep the start of a run of equal read results, in `failure_since_` and `success_since_`. The start is taken from `AccessTime` when the run begins and then stays until a read with the opposite result resets it. A report goes out once `IsElapsed` says that the waiting time has passed since that start. This works as long as the system clock only moves forward.

The clock does not always do that. The program has a command for setting the date, and time synchronisation can also move the clock back. After such a step the stored start can lie in the future. `IsElapsed` returns false for a stamp in the future, and nothing in either method replaces a start that is already set, because both assign it only when the pointer is empty.

Take a waiting time of 60000 ms and a first failure at 10:00:00. The clock is then set back by one hour, and the next read, 20 seconds later in real time, fails at 09:00:20. At present `failure_since_` stays at 10:00:00, so `IsElapsed` is false until the clock shows 10:01:00. A device that is down the whole time is therefore reported more than an hour late. With the new rule the start becomes 09:00:20, and the first failed read from 09:01:20 on gives the report, after about 80 seconds of real outage.

The recovery suffers equally. If `timeout_raised_` is set and the clock goes back during a run of good answers, `success_since_` lies ahead of the clock and the flag stays set although the device answers. The communication-state command reads that flag, so a user would probably see a dead device that is in fact working. That is why I want one rule for both directions and not a repair of the failure side alone.

The sign of a backward step is simple: the reads of a run follow one another, so the start can never be later than the latest read unless the clock moved back. I compare the stored start with the read time and keep the start when it is earlier or equal. Otherwise I replace it with the read time, which also covers the ordinary case of an empty pointer. Equality has to count as keeping, because a second read with the same time stamp says nothing about a clock change.

Starting over loses the time already waited, and I accept that. Preserving it would need the size of the step, and the stored start and the latest read do not give it: between them lie both the real time that passed and the step. The loss is bounded. A restart happens only when the step is larger than the real length of the run at that read, and from then on at most one more waiting time is needed, provided the clock is not set back again.

A step smaller than the run leaves the start in the past, and I leave that case alone. With a failure at 10:00:00 and a step back of 10 seconds, a read 40 seconds into the outage carries 10:00:30. The start is kept under the present lines and under the new ones, and the report becomes possible at 10:01:00 on the clock, which is 70 seconds of real time. The extra delay equals the step, so it stays shorter than the run was at that moment.

A monotonic clock would be the thorough answer, but it does not fit here. The starts are `TimeStamp` objects, which hold a point in UTC, and the members are declared in the header, so changing their type reaches beyond this file. The reports need calendar time in any case. Comparing two stamps that are already at hand solves the long silence without new state. A forward step still shortens a wait as it does now, and I do not try to detect it.

The check has to happen after the opposite run is reset and before the waiting time is tested, and it must also run when `IsGateOpen` returns false. The present code sets the start ahead of the gate on purpose, so that reads outside the valid time count towards the wait. If the correction came after the gate, a step during such a period would stay unnoticed until the gate opens, and the wait would begin only then.

Since start, gate and wait now form one fixed sequence for both directions, I put it into a file-local `ExtendRun`, with the choice of the start in `UpdateRunStart`. Each method passes its own pointer and the name of its run. Leaving the sequence written out twice would mean adding the same clock comparison to both copies, and they could drift apart later. The order of the tests does not change: gate first, then the waiting time, then `timeout_raised_`.

Each method now fetches the read time once at the top and uses it for the run and for the report. Until now `AccessTime` is called separately for the start and for the report. When the controller has a last access time, both calls return the same stamp, so the report still carries the time of the latest read. Before the first read the value is the current time, and one call instead of two makes no practical difference. The extra cost is one small copy per read.

A restarted wait makes a report appear later than the configured waiting time suggests, and without a trace that would be puzzling. I therefore write one debug line when an existing start is replaced, with the run's name and the physical id. An ordinary start writes nothing, so a device that fails for hours does not fill the log. The arguments of the two reports keep their level, code and empty texts, because what is stored or sent from them should not change.

A test should record a failure, set the clock back by more than the run has lasted, record another failure, and expect a report once the waiting time has passed from the second one. The same sequence with successes after a raised time-out should clear `IsCommunicationError`. A step smaller than the run should keep the original start. If the controller has already made a read, the test must let it read again after moving the clock, because `AccessTime` otherwise still returns the old stamp and the step stays hidden.

@@ -2,8 +2,10 @@
  * Holds the error state of one device in two independent parts. Errors reported by the device live
  * in error_entries_, keyed by level and code, and stay there until their Recover succeeds. The
  * communication time-out is a flag with two start times, of which at most one is set: a failed
- * access ends the run of successes and a good one ends the run of failures. The controller calls
- * one of the OnAccess methods after each read and the other methods when it evaluates error bits.
+ * access ends the run of successes and a good one ends the run of failures. Both runs are timed by
+ * the system clock, so a run whose start comes to lie after the latest read, because the clock was
+ * set back, starts over at that read. The controller calls one of the OnAccess methods after each
+ * read and the other methods when it evaluates error bits.
  */
 #include "echonet/EchonetDeviceError.h"
 
@@ -23,6 +25,9 @@
 
 const std::string kTag = "ENDevErr";
 const std::string kTimeOutCode = "TimeOut";
+// The names of the two runs in the log.
+const std::string kFailureRun = "failures";
+const std::string kSuccessRun = "successes";
 
 // The entry key of an error description; empty when it lacks level or code.
 std::string KeyOf(const std::shared_ptr<Variableinformation>& error) {
@@ -41,10 +46,35 @@
     return time ? std::make_unique<TimeStamp>(*time) : TimeStamp::Now();
 }
 
+// Sets the start of a run of equal read results: the first read of the run, or the latest read when
+// the present start lies after it.
+void UpdateRunStart(EchonetDeviceController& controller, std::unique_ptr<TimeStamp>& since,
+                    const TimeStamp& read_time, const std::string& run_name) {
+    if (since && *since <= read_time) return;
+    // The reads of a run follow one another, so a start after the latest read means that the clock
+    // was set back. Such a start would hold up the report until the clock has passed it again.
+    if (since) {
+        LoggerLog::Debug(kTag, "Clock set back, restart run of " + run_name + " [" +
+                                   controller.GetPhysicalId() + "]");
+    }
+    since = std::make_unique<TimeStamp>(read_time);
+}
+
 // Communication errors count outside the error valid time only when their
 // level is enabled there.
 bool IsGateOpen(EchonetDeviceController& controller) {
     return DeviceErrorReport::IsEnableErrorLevel(kErrorLevel7) || controller.IsErrorValidTime();
+}
+
+// Adds the latest read to the run that began at since (empty for a new run); true when the run has
+// lasted the waiting time and may be reported now.
+bool ExtendRun(EchonetDeviceController& controller, std::unique_ptr<TimeStamp>& since,
+               const TimeStamp& read_time, const std::string& run_name) {
+    UpdateRunStart(controller, since, read_time, run_name);
+    // The start time is already set here, so reads outside the valid time still count towards the
+    // wait.
+    if (!IsGateOpen(controller)) return false;
+    return since->IsElapsed(controller.GetErrorWaitingTime());
 }
 
 }  // namespace
@@ -103,32 +133,32 @@
 
 bool EchonetDeviceError::OnAccessFailure(EchonetDeviceController& controller) {
     success_since_.reset();
-    // Keeps the time of the first failure in a row. With failures at 10:00:00 and 10:00:40 and a
-    // success at 10:00:30 between them, waiting starts again from 10:00:40.
-    if (!failure_since_) failure_since_ = AccessTime(controller);
-    // The start time is already set here, so failures outside the valid time still count towards
-    // the wait.
-    if (!IsGateOpen(controller)) return false;
+    const std::unique_ptr<TimeStamp> read_time = AccessTime(controller);
+    // The wait counts from the first failure in a row. With failures at 10:00:00 and 10:00:40 and a
+    // success at 10:00:30 between them, waiting starts again from 10:00:40. With a failure at
+    // 10:00:00 and the next one at 09:30:10, after the clock was set back, it starts again from
+    // 09:30:10.
+    const bool lasted = ExtendRun(controller, failure_since_, *read_time, kFailureRun);
     // The flag lets one lasting outage be reported only once.
-    if (!failure_since_->IsElapsed(controller.GetErrorWaitingTime()) || timeout_raised_) return false;
+    if (!lasted || timeout_raised_) return false;
 
     timeout_raised_ = true;
     // The report carries the time of the latest read, not that of the first failure.
-    DeviceErrorReport::DetectComError(*AccessTime(controller), kErrorLevel7, controller.GetPhysicalId(),
+    DeviceErrorReport::DetectComError(*read_time, kErrorLevel7, controller.GetPhysicalId(),
                                       kTimeOutCode, "", "");
     return true;
 }
 
 bool EchonetDeviceError::OnAccessSuccess(EchonetDeviceController& controller) {
     failure_since_.reset();
-    if (!success_since_) success_since_ = AccessTime(controller);
-    if (!IsGateOpen(controller)) return false;
+    const std::unique_ptr<TimeStamp> read_time = AccessTime(controller);
     // Recovery needs a run of successes as long as the wait for the error, so one good answer
-    // between failures need not end it.
-    if (!success_since_->IsElapsed(controller.GetErrorWaitingTime()) || !timeout_raised_) return false;
+    // between failures need not end it. A clock that was set back restarts this run too.
+    const bool lasted = ExtendRun(controller, success_since_, *read_time, kSuccessRun);
+    if (!lasted || !timeout_raised_) return false;
 
     timeout_raised_ = false;
-    DeviceErrorReport::RecoverComError(*AccessTime(controller), kErrorLevel7, controller.GetPhysicalId(),
+    DeviceErrorReport::RecoverComError(*read_time, kErrorLevel7, controller.GetPhysicalId(),
                                        kTimeOutCode, "", "");
     return true;
 }
